On POSIX systems, replace_file reports success once the rename is done, but nothing forces the new directory entry to disk. A crash shortly afterwards can bring the earlier file back. The header promises that the new name survives a crash, so make that hold wherever the file system allows it.

The POSIX path calls write_and_flush on the temporary file, closes it and renames it over the target. If all of that leaves error at 0, the function reports success. The content has been forced to the disk by then, but the rename is a change to the directory, and that change may still be only in memory. If the machine loses power at that moment, the directory can come back with its old entry, so the caller was told the file was written and finds the earlier content. The header states that the directory is flushed after the rename, and the code does not do that.

The flush has to follow a successful rename, so I put it directly after the rename line and run it only when error is still 0. A helper opens the parent directory read-only, calls fsync on the descriptor and closes it. Flushing the temporary file a second time would not be a dependable substitute, because the entry belongs to the directory.

The main decision is what a failed directory flush means. At that point the new content already stands under the target name, so setting error would report "not written" for a file that has been replaced, and would also try to unlink a temporary name that is gone. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that open fails. Such calls succeed today and should keep succeeding, so the helper ignores these failures. The opening comment says that the target keeps its earlier content whatever fails, so I limit that statement to failures up to the rename.

For "results/out.txt" the present code renames and returns; the new code also flushes "results" first. For a bare "out.txt", parent_path() is empty and opening it would fail, so the helper uses "." instead. A unit test cannot easily observe durability, but it can pin down that a bare file name is still written and that a directory with write and search permission but no read permission still gives written as true.

@@ -1,7 +1,8 @@
 // Atomic replacement of an output file: the text is written to a fresh
 // temporary file beside the target, forced to the disk, and only then renamed
-// over the target. Whatever fails on the way, the temporary file is removed
-// and the target keeps its earlier content.
+// over the target. Whatever fails up to then, the temporary file is removed
+// and the target keeps its earlier content. On POSIX systems the directory is
+// flushed last, so that the rename itself survives a crash.
 #include "data/replace_file.h"
 
 #include <cerrno>
@@ -74,6 +75,20 @@
     return 0;
 }
 
+#ifndef _WIN32
+// Forces the directory that holds target to the disk, and with it a rename
+// just made there. The new content is in place by then, and some file systems
+// cannot flush a directory, so a failure here is not reported.
+void flush_directory_of(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";  // a bare file name
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -129,6 +144,7 @@
     int error = write_and_flush(file, text);
     if (std::fclose(file) != 0 && error == 0) error = last_error();
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
+    if (error == 0) flush_directory_of(path);
     if (error != 0) {
         unlink(temporary.c_str());
         return {false, reason_of(error)};
